When a check in the Windows pass-through tests fails, the output is mostly bare numbers. A failing row of the system-error table is labelled only by its error code, statuses print as integers, and the discovery checks report a count without the skipped letters or reasons. Error texts that the tests already hold are dropped.

Make these failures readable: name the error, give the status in words, and show the reason or message at hand. The error test should also require a failed command to carry some text, and the short-read check should first confirm that the command completed.

These tests cover an interface whose results are mostly integers, and their failure output inherits that. StarBurnStatus is a plain uint32_t, so a mismatch in EXPECT_EQ prints two numbers that somebody has to look up in the enum. The Windows error codes have the same problem. All checks here run against a scripted system, so what a developer learns from a failure is exactly what the test prints.

The system-error table is the clearest case. Each iteration calls SCOPED_TRACE(row.error), so a failure in the ERROR_SEM_TIMEOUT row is labelled 121. If the command came back as STARBURN_STATUS_COMMAND_FAILED instead of STARBURN_STATUS_TIMEOUT, the output would show 5 against 16 under the label 121. I want the label to read ERROR_SEM_TIMEOUT (121), and the status line to add the status in words plus the transport's own text.

For the label I give each row a name field holding the macro's spelling, as a string literal at the front of the row. The command table in the same suite is already traced through row.name, so this follows an existing habit. A stringizing macro would avoid writing each identifier twice, but it would put a preprocessor construct into a table of six rows that is otherwise plain data. I keep the number in the label because one of the expected texts quotes it: "cannot be opened (system error 121)".

For the statuses, StarBurn_GetStatusText already gives a short English text and is documented never to return NULL, so it can be streamed directly. I do not want a second table of status names in the test, since it could drift from the SDK's. The EXPECT_EQ comparisons stay on the numeric values, and the words appear only in the failure message. To print the status that opening volume F returned, I store it in a local called opened, because calling OpenDriveVolume again inside the message would open the volume a second time.

The comment above the error test promises "the status and the words a person can act on", yet only the open's reason is checked for words. ScsiResult documents that transportError says what happened whenever transport is not STARBURN_OK, and each of the six rows expects such a failure. I therefore add a check that transportError is not empty. I stop there, because pinning the exact wording would fix sentences that nothing in this test establishes today.

The discovery test has a similar gap. ASSERT_EQ(found.drives.size(), 1u) stops the test when Z: is not found, and the output then says only that the size was 0. The Discovery object still holds the skipped entries with a status and reason for each, and that is the explanation a reader needs. A small helper, DiscoveryText, turns the object into one line per found or skipped entry. With Z: skipped as well, the message would list X:, Y: and Z: with their reasons instead of a lone zero.

I attach that text to the two size checks, and attach the single reason to the check on the first skipped status. A SCOPED_TRACE over the whole test would take one line, but it would also attach the discovery listing to failures in the later burn and erase steps, where it is noise. If a discovery holds no entries at all, the helper says so explicitly, since an empty message would look like an oversight.

Some texts are already collected and then dropped. EmulatedRecorder::Create fills error, but the assertion on its result never prints it, so an unusable image would show up as a bare status. Opening volume E: fills reason in the same way. The command table asserts that row.run() returns STARBURN_OK without printing LastFailure().message, which is where MmcDrive leaves its account of a failure. GoogleTest evaluates streamed operands only after the comparison has failed, so reading LastFailure() there yields the message of the command that has just run.

The short-read check needs a little more than a message. It reads transferred straight from the temporary that Execute returns, but ScsiResult says that field means nothing when transport is not STARBURN_OK. The scripted answer sets DataTransferLength to 100 and returns 0, so the command completes and the count is 100. I keep the result in a local, assert that transport is STARBURN_OK with transportError as the message, and then compare the count. A broken path would then be reported as a transport failure instead of as 0 against 100.

No expected value changes, and no existing check is dropped or loosened. The two new conditions, a completed short read and a non-empty transportError, both rest on the documented contract of ScsiResult. I still have to run the suite on Windows to confirm that the transport fills the text for all six error codes, which its contract says it should.

@@ -143,7 +143,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::size_t from = system->requests.size();
-    ASSERT_EQ(row.run(), STARBURN_OK);
+    ASSERT_EQ(row.run(), STARBURN_OK) << mmc->LastFailure().message;
     const SCSI_PASS_THROUGH_DIRECT& sent = system->requests.at(from).header;
     EXPECT_STREQ(CommandName(sent.Cdb[0]), row.name);
     EXPECT_EQ(sent.Length, sizeof(SCSI_PASS_THROUGH_DIRECT));
@@ -183,42 +183,61 @@
   command.direction = DataDirection::kFromDevice;
   command.data = block.data();
   command.length = kBlockSize;
-  EXPECT_EQ(transport->Execute(command).transferred, 100u);
+  const ScsiResult result = transport->Execute(command);
+  ASSERT_EQ(result.transport, STARBURN_OK) << result.transportError;
+  EXPECT_EQ(result.transferred, 100u);
 }
 
 // A request that did not reach the drive, and a volume that does not open:
 // the status and the words a person can act on.
 TEST(SptiErrorsTest, SystemErrorsAreStatusesWithWords) {
   const struct {
+    const char* name;
     DWORD error;
     StarBurnStatus command, open;
     const char* words;  // of the open's reason
   } rows[] = {
       // clang-format off
-      {ERROR_DEVICE_NOT_CONNECTED, STARBURN_STATUS_DEVICE_GONE, STARBURN_STATUS_NO_DEVICE, "no drive answers there"},
-      {ERROR_SHARING_VIOLATION, STARBURN_STATUS_DEVICE_BUSY, STARBURN_STATUS_DEVICE_BUSY, "another program has the drive open"},
-      {ERROR_ACCESS_DENIED, STARBURN_STATUS_PERMISSION_DENIED, STARBURN_STATUS_PERMISSION_DENIED, "may need an administrator"},
-      {ERROR_SEM_TIMEOUT, STARBURN_STATUS_TIMEOUT, STARBURN_STATUS_FAILED, "cannot be opened (system error 121)"},
-      {ERROR_INVALID_FUNCTION, STARBURN_STATUS_NOT_SUPPORTED, STARBURN_STATUS_FAILED, "cannot be opened"},
-      {ERROR_IO_DEVICE, STARBURN_STATUS_COMMAND_FAILED, STARBURN_STATUS_FAILED, "cannot be opened"},
+      {"ERROR_DEVICE_NOT_CONNECTED", ERROR_DEVICE_NOT_CONNECTED, STARBURN_STATUS_DEVICE_GONE, STARBURN_STATUS_NO_DEVICE, "no drive answers there"},
+      {"ERROR_SHARING_VIOLATION", ERROR_SHARING_VIOLATION, STARBURN_STATUS_DEVICE_BUSY, STARBURN_STATUS_DEVICE_BUSY, "another program has the drive open"},
+      {"ERROR_ACCESS_DENIED", ERROR_ACCESS_DENIED, STARBURN_STATUS_PERMISSION_DENIED, STARBURN_STATUS_PERMISSION_DENIED, "may need an administrator"},
+      {"ERROR_SEM_TIMEOUT", ERROR_SEM_TIMEOUT, STARBURN_STATUS_TIMEOUT, STARBURN_STATUS_FAILED, "cannot be opened (system error 121)"},
+      {"ERROR_INVALID_FUNCTION", ERROR_INVALID_FUNCTION, STARBURN_STATUS_NOT_SUPPORTED, STARBURN_STATUS_FAILED, "cannot be opened"},
+      {"ERROR_IO_DEVICE", ERROR_IO_DEVICE, STARBURN_STATUS_COMMAND_FAILED, STARBURN_STATUS_FAILED, "cannot be opened"},
       // clang-format on
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.error);
+    SCOPED_TRACE(std::string(row.name) + " (" + std::to_string(row.error) + ")");
     auto system = std::make_shared<SptiSystemDouble>();
     system->volumes['E'].answer = [&](SptiRequest*) { return row.error; };
     std::unique_ptr<SptiTransport> transport;
     std::string reason;
-    ASSERT_EQ(OpenDriveVolume(system, 'E', true, &transport, &reason), STARBURN_OK);
+    ASSERT_EQ(OpenDriveVolume(system, 'E', true, &transport, &reason), STARBURN_OK) << reason;
     EXPECT_EQ(system->opens.back().second, true);
     const ScsiResult result = transport->Execute(ScsiCommand{});
-    EXPECT_EQ(result.transport, row.command);
+    EXPECT_EQ(result.transport, row.command)
+        << StarBurn_GetStatusText(result.transport) << ": " << result.transportError;
+    EXPECT_FALSE(result.transportError.empty());
     EXPECT_EQ(result.systemError, row.error);
     system->volumes['F'].openError = row.error;
-    EXPECT_EQ(OpenDriveVolume(system, 'F', false, &transport, &reason), row.open);
+    const StarBurnStatus opened = OpenDriveVolume(system, 'F', false, &transport, &reason);
+    EXPECT_EQ(opened, row.open) << StarBurn_GetStatusText(opened) << ": " << reason;
     EXPECT_EQ(reason.rfind("\\\\.\\F: ", 0), 0u) << reason;  // the volume first
     EXPECT_NE(reason.find(row.words), std::string::npos) << reason;
   }
+}
+
+// What a discovery found and what it skipped, with why: a line each, for the
+// message of a check that fails.
+std::string DiscoveryText(const Discovery& discovery) {
+  std::string lines;
+  for (const auto& drive : discovery.drives) lines += "\nfound " + drive.node;
+  for (const auto& node : discovery.skipped) {
+    const std::string status = StarBurn_GetStatusText(node.status);
+    lines += "\nskipped (" + status + "): " + node.reason;
+  }
+  if (lines.empty()) lines = "\nnothing found, nothing skipped";
+  return lines;
 }
 
 // The optical letters the system lists, each examined: the usable ones keep
@@ -233,7 +252,8 @@
   std::string error;
   ASSERT_EQ(EmulatedRecorder::Create(FindMedium("cd-rw"), directory.File("z.iso"),
                                      DriveModel::AllMedia(), &recorder, &error),
-            STARBURN_OK);
+            STARBURN_OK)
+      << error;
   // Z: is the last letter, so that the virtual drive, which takes the first
   // free one of the system this runs on, never takes the scripted drive's.
   system->volumes['C'].type = DRIVE_FIXED;
@@ -242,12 +262,12 @@
   system->volumes['Z'].drive = recorder;
   system->volumes['Z'].address = {sizeof(SCSI_ADDRESS), 1, 0, 2, 0};
   const Discovery found = DiscoverDrives(system);
-  ASSERT_EQ(found.drives.size(), 1u);
+  ASSERT_EQ(found.drives.size(), 1u) << DiscoveryText(found);
   EXPECT_EQ(found.drives[0].node, "\\\\.\\Z:");
   EXPECT_EQ(found.drives[0].letter, 'Z');
   EXPECT_EQ(found.drives[0].address, (ScsiAddress{1, 0, 2, 0}));
-  ASSERT_EQ(found.skipped.size(), 2u);
-  EXPECT_EQ(found.skipped[0].status, STARBURN_STATUS_PERMISSION_DENIED);
+  ASSERT_EQ(found.skipped.size(), 2u) << DiscoveryText(found);
+  EXPECT_EQ(found.skipped[0].status, STARBURN_STATUS_PERMISSION_DENIED) << found.skipped[0].reason;
   EXPECT_EQ(found.skipped[1].reason, "\\\\.\\Y: is not a CD/DVD/BD device (peripheral type 0)");
 
   Attach("dvd+r=" + directory.File("v.iso"));
